The stopper test named WarningOfItem4OutranksAnotherWarning checks no outranking. It shows that two warnings of item 4 rank equal and that one replaces the other, which would also pass if neither counted as a warning. The tests should show that such a warning holds back a ready status while a pop-up is due, and that it replaces a held ready status. The test's name should say what it checks.

The last test promises that a warning of item 4 outranks something, but its body only compares equals. It decodes 2004 and 2568, asserts that StopperRankOf gives both the same value, and then expects AcceptStatus to return 1 for 2568 while 2004 is saved under kind 2. If StopperRankOf stopped recognising these warnings and gave them the rank of a ready printer, both checks would still pass. The test would stay green while the window dropped a warning too early.

What is missing is a status of a different rank. I use 1000, which is STATUS_READY in the program and already serves in the table as the status that ranks below the error 4011. A second kind of warning would match the old name more literally, but nothing in these lines tells me which status number is a warning of another item, and I don't want to guess one. So I rename the test to state the relation it can prove: the two warnings rank equal, and both rank above ready. Anyone who selects this test by name has to use the new name.

The concrete input is 2004 saved with kind 2 and 1000 offered with popupDue 1 and layout 2. The present lines never try it: the nearby row that saves 2004 and offers 1000 has popupDue 0 and layout 3, and its comment explains the hold by nothing being due, not by rank. Under the new lines AcceptStatus must return 0 and GetKind must stay 2. With collapsed ranks the call would return 1 instead, because equal rank with a pop-up due is shown, and the test would fail. I expect the hold to follow from the severity ranking, since the present comment calls 2004 a warning of item 4, but the ranking code itself is still worth checking against this.

I run the hold for both warnings, so 2568 is pinned as a saved status too. Offering the other warning to the same stopper afterwards must return 1 and bring the kind to 0. That shows that a held-back ready status does not disturb what was saved: the stopper goes on waiting and still lets an equal rank through. The existing check on a fresh stopper stays as it is. I also compare the ranks of 2004 and 1000 for inequality, without assuming whether a larger or a smaller number is more severe.

The opposite direction belongs in the table, next to the row where 4011 replaces 1000. Two more rows save 1000 and offer 2004 and 2568 with a pop-up due, expecting acceptance and kind 0. On their own they would not notice equal ranks, but they do catch a ranking that puts these warnings below ready. Together with the hold they fix the order from both sides.

@@ -43,6 +43,8 @@
         {1, "status=1000", "status=4011", 0, 3, 1, 0},
         {2, "status=4011", "status=1000", 1, 2, 0, 2},            // due, but ranks lower than the error
         {2, "status=1000", "status=4011", 1, 2, 1, 0},
+        {2, "status=1000", "status=2004", 1, 2, 1, 0},            // a warning of item 4 ranks above ready
+        {2, "status=1000", "status=2568", 1, 2, 1, 0},
         {2, "status=2004", "status=1000", 0, 3, 0, 2},            // nothing due: hold
         {2, "status=4011", "status=1000", 0, 1, 1, 0},            // hidden window
         {3, "status=4011", "status=1000", 0, 3, 1, 0},            // kind 3 outside a pop-up
@@ -73,14 +75,29 @@
     EXPECT_EQ(stopper.GetKind(), 0);
 }
 
-TEST(StatusStopper, WarningOfItem4OutranksAnotherWarning) {
-    // 2004 is a warning of item 4; both sides warnings of the same item rank equal.
+TEST(StatusStopper, WarningsOfItem4RankEqualAndAboveReady) {
+    // 2004 and 2568 are warnings of item 4 and rank equal; 1000 (ready) ranks below both.
     std::unique_ptr<CStatusObject> warning = Status("status=2004"), same = Status("status=2568");
-    ASSERT_TRUE(warning && same);
+    std::unique_ptr<CStatusObject> ready = Status("status=1000");
+    ASSERT_TRUE(warning && same && ready);
     ASSERT_EQ(StopperRankOf(*warning), StopperRankOf(*same));
-    CStatusStopper stopper;
-    stopper.SetStopper(2, warning.get());
-    EXPECT_EQ(stopper.AcceptStatus(same.get(), 1, 2), 1) << "equal rank with a pop-up due is shown";
+    EXPECT_NE(StopperRankOf(*warning), StopperRankOf(*ready));
+    {
+        CStatusStopper stopper;
+        stopper.SetStopper(2, warning.get());
+        EXPECT_EQ(stopper.AcceptStatus(same.get(), 1, 2), 1) << "equal rank with a pop-up due is shown";
+    }
+    const CStatusObject* const warnings[] = {warning.get(), same.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "2004 saved" : "2568 saved");
+        CStatusStopper stopper;
+        stopper.SetStopper(2, warnings[i]);
+        EXPECT_EQ(stopper.AcceptStatus(ready.get(), 1, 2), 0) << "ready must not replace the warning";
+        EXPECT_EQ(stopper.GetKind(), 2);
+        // The warning is still the saved status, so the other one of equal rank passes.
+        EXPECT_EQ(stopper.AcceptStatus(warnings[1 - i], 1, 2), 1);
+        EXPECT_EQ(stopper.GetKind(), 0);
+    }
 }
 
 }  // namespace
